The web listener's test over the real engine host uses one client that sends its requests one after another. An engine call can therefore overlap with a Tick there, but hardly with a call made for another request. Real use has several browser pages polling at once and operators sending commands at the same moment. Please have these tests exercise the listener with several simultaneous clients. They should show that reads still succeed, that engine calls do not overlap, and that simultaneous commands each get their audit line, echo and answer in order. The existing checks must stay.

The first test in this file is meant to prove that requests from the listener's threads reach the engine only under EngineLock. It sets engine.tickDelayMs to 3 so that each Tick holds the lock for a while, then starts one std::thread that logs in and sends its requests. At the end it expects engine.overlappingCalls to be 0.

The weakness is in that one thread. It waits for each answer before it sends the next request, so the listener has at most one request of the test in progress. A call made without the lock could be caught while a Tick is running, but two requests can hardly meet each other. The backend's contract says that calls may come from any listener thread, several at the same time, and this test does not exercise that half of the contract.

The same holds for commands. The test sends "say hi", waits, and then sends "say again", so the console lines arrive in a fixed sequence and are checked at fixed offsets from the first echo. That is a good check of the order within one command. It says nothing about two operators who send commands together, where the risk is that one command's echo ends up next to another command's answer.

I want four clients that start together. The simplest version would start four copies of the existing thread body, login included. I decide against that for two reasons. The listener bounds how many logins may hash at once, and that bound is also four, so the test would sit exactly on a limit it is not about. A login may also re-hash a password stored with a low iteration count, and this test hashes with 1000 iterations, so later logins would probably become much slower.

Instead there is one login, and all clients share its session. This resembles several tabs of one browser. The login moves into a fixture helper, StartListener, together with the creation of the backend, the WebServer and the WebConfig. Today a failed login makes the thread return silently, and the failure then shows up as an empty status list and a missing command thread. With the login on the test thread, an ASSERT_TRUE can report it where it happens, and ASSERT_NO_FATAL_FAILURE stops the test there.

The second helper, RunClients, gives every client its own thread and its own httplib::Client. Each thread lowers an atomic counter once its client is ready and yields until the counter reaches zero. Without that gate the first client could be well into its requests before the last thread exists. The gate makes overlap likely rather than certain, and I accept that: a correct program passes under any schedule, and a broken one has far more chances to be caught.

Lifetimes need some care once these objects are fixture members. WebServer keeps references to the backend and the ConsoleRing, and the backend keeps one to the host. Members are destroyed in reverse order of declaration, so I declare host first, then ring, webBackend and server. The listener then goes first, even when an assertion leaves a test early. I call the member webBackend because the test that reads status, players and rotation has a local variable named backend, which should not hide a member.

In the first test, all four clients run the 15 rounds over the three read paths. Only client 0 goes on to send the two commands and the kick. The fixed offsets around "say hi" depend on nobody else adding console lines at that time, and the reads have no reason to add any. So every existing check on the lines stays exactly as strict as it is. The thread id is also recorded by client 0 alone, since four threads writing one variable would be a data race.

The numbers show the difference. Today one client collects 45 read answers, 2 command answers and 1 kick answer, and the test expects 48 values of 200. With four clients, client 0 still has to collect exactly those 48, and clients 1 to 3 must collect 45 each. That makes 183 requests instead of 48, and the reads of all four clients compete with each other as well as with the Ticks. Each client writes to its own vector, so collecting the answers needs no lock.

The thread checks keep their meaning. The command must run on a thread that is neither the Tick's, nor the test's, nor the client's own. I add the comparison with the client's thread for the kick too, because it was made only for the command. I do not compare with the reading clients: one of them may finish early, and Windows may hand its thread id to a new thread. Client 0 is still alive and waiting for its answer when its command and its kick run, so that comparison is safe.

Simultaneous commands get a test of their own, in which each client sends one command with its own number in it. Here the fixed offsets of the first test would be wrong. The host queues a command's echo and executes the command in one hold of the lock, so nothing the engine prints can come between the echo and the answer. The audit line is a separate note, however, and probably does not wait for that hold, so another client's audit line may appear almost anywhere.

Suppose clients 0 and 1 are the closest pair. The lines may then be "[web 127.0.0.1] say client0", "[web 127.0.0.1] say client1", "say client0", "set say\n", "say client1", "set say\n". A check that the line before the echo of "say client0" is its own audit line would fail here, although the program is right. The new test therefore checks two weaker but exact facts. Each audit line comes somewhere before its own echo, and once the lines that start with "[web " are left out, each echo is directly followed by "set say\n". It also checks that the engine received each command exactly once, so a lost or doubled command cannot hide.

I keep the command texts to two words, like "say hi", because the recording engine answers both existing say commands with "set say" and the new ones have the same shape. A missing echo is covered as well. The search then returns the end of the lines, the distance to the end is 0, and the ASSERT_GT fails before anything is dereferenced. SCOPED_TRACE names the command, so a failure inside the loop says which client it concerns.

The file needs a few standard headers of its own for this: algorithm for the searches, which it uses already, and atomic and functional for the helper. std::erase_if and starts_with need C++20, which the program's headers already require through their defaulted comparison operators. The comment at the top of the file should mention the simultaneous clients, since that is now part of what the file promises. Nothing outside the tests has to change, because the listener and the backend already claim to support all of this.

@@ -1,13 +1,16 @@
 // The web administration over the real engine host and the recording engine: requests from
 // the listener's threads reach the engine only under EngineLock and never from the server
-// thread, a command's echo comes before the engine's answer, and status, players and rotation
-// are read from the engine itself.
+// thread, also with several clients at once; a command's echo comes before the engine's
+// answer; and status, players and rotation are read from the engine itself.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/HostFixture.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kClients = 4;  // asking at the same time, all in one session
 
 class HostBackendTest : public test::HostFixture {
   protected:
@@ -37,45 +42,76 @@
         }));
     }
 
+    // The listener over the running host, on any free port, and the one login whose session
+    // all the test's clients share.
+    void StartListener() {
+        webBackend = std::make_unique<HostAdminBackend>(*host);
+        server = std::make_unique<WebServer>(*webBackend, ring);
+        WebConfig config;
+        config.port = 0;
+        config.password = HashPassword("right-password", 1000);
+        ASSERT_TRUE(server->Start(config).listening);
+        httplib::Client http("127.0.0.1", server->Port());
+        http.set_read_timeout(10);
+        const auto login =
+            http.Post("/api/login", R"({"password": "right-password"})", "application/json");
+        ASSERT_TRUE(login && login->status == 200);
+        const std::string cookie = login->get_header_value("Set-Cookie");
+        session.emplace("Cookie", cookie.substr(0, cookie.find(';')));
+        session.emplace("X-CSRF-Token", json::parse(login->body)["csrf"].get<std::string>());
+    }
+
+    // Runs `requests` once for each client, on a thread of its own; none begins before all
+    // are ready, so that their requests meet.
+    void RunClients(const std::function<void(int client, httplib::Client& http)>& requests) {
+        const int port = server->Port();
+        std::atomic<int> missing{kClients};
+        std::vector<std::thread> clients;
+        for (int i = 0; i < kClients; ++i)
+            clients.emplace_back([&, i] {
+                httplib::Client http("127.0.0.1", port);
+                http.set_read_timeout(10);
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                requests(i, http);
+            });
+        for (std::thread& client : clients) client.join();
+    }
+
+    // In this order, so that the listener goes before what it uses.
     std::unique_ptr<EngineHost> host;
+    ConsoleRing ring;
+    std::unique_ptr<HostAdminBackend> webBackend;
+    std::unique_ptr<WebServer> server;
+    httplib::Headers session;
 };
 
 TEST_F(HostBackendTest, ListenerThreadsReachTheEngineUnderTheLockAndTheEchoComesFirst) {
     // Each Tick holds the lock a while, so a call made without it would meet one in progress.
     engine.tickDelayMs = 3;
     StartWithPlayer();
-    ConsoleRing ring;
-    HostAdminBackend backend(*host);
-    WebServer server(backend, ring);
-    WebConfig config;
-    config.port = 0;
-    config.password = HashPassword("right-password", 1000);
-    ASSERT_TRUE(server.Start(config).listening);
-
-    std::vector<int> statuses;
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+
+    std::vector<std::vector<int>> seen(kClients);  // each client's answers
     DWORD clientThread = 0;
-    std::thread client([&] {
-        clientThread = GetCurrentThreadId();
-        httplib::Client http("127.0.0.1", server.Port());
-        http.set_read_timeout(10);
-        const auto login =
-            http.Post("/api/login", R"({"password": "right-password"})", "application/json");
-        if (!login || login->status != 200) return;
-        const std::string cookie = login->get_header_value("Set-Cookie");
-        const httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))},
-                                          {"X-CSRF-Token", json::parse(login->body)["csrf"]}};
+    RunClients([&](int client, httplib::Client& http) {
+        std::vector<int>& statuses = seen[client];
         for (int i = 0; i < 15; ++i)
             for (const char* path : {"/api/status", "/api/players", "/api/rotation"})
                 if (const auto answer = http.Get(path, session)) statuses.push_back(answer->status);
+        // Only one client acts, so that the order of the console lines below is known.
+        if (client != 0) return;
+        clientThread = GetCurrentThreadId();
         for (const char* body : {R"({"command": "say hi"})", R"({"command": "say again"})"})
             if (const auto answer = http.Post("/api/command", session, body, "application/json"))
                 statuses.push_back(answer->status);
         if (const auto answer = http.Post("/api/kick", session, R"({"id": 7})", "application/json"))
             statuses.push_back(answer->status);
     });
-    client.join();
-
-    EXPECT_EQ(statuses, std::vector<int>(48, 200));
+
+    EXPECT_EQ(seen[0], std::vector<int>(48, 200));
+    for (int client = 1; client < kClients; ++client)
+        EXPECT_EQ(seen[client], std::vector<int>(45, 200)) << "client " << client;
     EXPECT_EQ(engine.overlappingCalls, 0);
     const DWORD commandThread = engine.ThreadOf("ExecuteCommand say hi");
     ASSERT_NE(commandThread, 0u);
@@ -85,6 +121,7 @@
     const DWORD kickThread = engine.ThreadOf("KickPlayer 7");
     ASSERT_NE(kickThread, 0u);
     EXPECT_NE(kickThread, engine.tickThread.load());
+    EXPECT_NE(kickThread, clientThread);
 
     // The recording engine answers "say hi" with "set say": each echo precedes its answer,
     // and each command's audit line its echo.
@@ -101,7 +138,39 @@
     EXPECT_EQ(lines[echo + 2], "[web 127.0.0.1] say again");
     EXPECT_EQ(lines[echo + 3], "say again");
     EXPECT_EQ(lines[echo + 4], "set say\n");
-    server.Stop();
+    server->Stop();
+}
+
+TEST_F(HostBackendTest, CommandsSentAtOnceAreEachAuditedEchoedAndAnswered) {
+    engine.tickDelayMs = 3;
+    StartWithPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+    const auto commandOf = [](int client) { return "say client" + std::to_string(client); };
+    std::vector<int> statuses(kClients, 0);
+    RunClients([&](int client, httplib::Client& http) {
+        const std::string body = R"({"command": ")" + commandOf(client) + R"("})";
+        if (const auto answer = http.Post("/api/command", session, body, "application/json"))
+            statuses[client] = answer->status;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kClients, 200));
+    EXPECT_EQ(engine.overlappingCalls, 0);
+
+    // Another client's audit line may come anywhere, even between an echo and its answer;
+    // with the audit lines left out, those two stand together.
+    const std::vector<std::string> all = host->TakeHandOver().lines;
+    std::vector<std::string> lines = all;
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("[web "); });
+    const std::vector<std::string> commands = engine.Commands();
+    for (int client = 0; client < kClients; ++client) {
+        const std::string command = commandOf(client);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1);
+        const auto audit = std::find(all.begin(), all.end(), "[web 127.0.0.1] " + command);
+        EXPECT_TRUE(audit < std::find(all.begin(), all.end(), command));
+        const auto echo = std::find(lines.begin(), lines.end(), command);
+        ASSERT_GT(lines.end() - echo, 1);
+        EXPECT_EQ(*(echo + 1), "set say\n");
+    }
 }
 
 TEST_F(HostBackendTest, StatusPlayersAndRotationAreTheEnginesOwn) {
